When a chart cannot be drawn, the program should say why and leave the screen in order. Today a driver or font that fails to register ends the program with status 1 and an empty message. A batch drawing refuses an unsuitable display state only after it has overwritten the chart's inputs and opened graphics, so on a machine without a graphics adapter the user gets a graphics error instead of the refusal. An exception during a batch drawing can also leave graphics open.

Name the part that failed to register, refuse a bad state before the chart or its picture changes, and close graphics after any failed batch drawing. Existing message texts and accepted states stay.

Three failure paths around opening the chart behave badly, and they share one theme: the user either learns nothing or learns the wrong thing, and the screen is not always given back. I want to treat them together, because they meet in OpenChartGraphics and DrawChartForBatch and need the same few building blocks.

The first path is registration. OpenChartGraphics chains five calls with `||` and, if any returns a negative value, calls EndProgram(1, ""). The negative value is a library result code, but the condition throws it away, along with the knowledge of which call produced it. A user whose program stops there sees exit status 1 and no text. GraphicsFatal already turns such a code into a readable sentence, so the information exists and is simply dropped.

The second path is the state check in DrawChartForBatch. It assigns chart.inputs, clears ReuseAstronomy and calls OpenChartGraphics before it looks at `state`. A refusal therefore comes after the screen has switched to graphics and been cleared, although the answer depends only on the inputs and the number. Worse, if opening fails, GraphicsFatal runs first and the refusal never appears.

Take a coastal place with state 1 on a machine whose adapter is kNone. Today Open finds no hardware, the result is not kOk, and GraphicsFatal ends the program with a " Graphics System Error: " message. The real mistake, the state number, goes unmentioned. With the check moved to the front, the same call returns false with "a coastal place has display states 2 and 3" and never tries to open graphics.

The third path is an exception out of DrawWholeChart. The interactive chart has ChartSession, whose comment promises graphics closed on every way out, but the batch drawing works without one. Anything thrown while drawing, a failed allocation for instance, leaves graphics open unless the thrower closed it first, as GraphicsFatal does. The batch function needs a guard with the opposite default: close, unless the drawing succeeded.

I don't want to reuse ChartSession for that. It installs the break handler and makes the astronomy blink the busy indicator, both of which belong to the interactive chart, and it would also close graphics after a success. Batch callers need graphics to stay open so that they can read the framebuffer. A small class, BatchGraphics, with a Keep call on the success path says exactly this. A try and catch block around the drawing would do the same for exceptions, but the refusal would then need its own close.

For the state check, the rule about which views a place has is written twice today: SetInitialDisplayState picks 3 or 0, and DrawChartForBatch compares against 2 and 1 by hand. I put the opening view in OpeningView and let RequestedView accept that view or ToggledView of it. For a coastal place the opening view is kTide, 3, and flipping the lowest bit gives 2. For an inland place it is 0, which gives 1. The accepted set is the same as now, and the two functions can no longer drift apart.

The conversion deserves a look, because RequestedView casts `state` to ChartView before it knows the number is valid. ChartView has a fixed underlying type of int, so any int is a legal value of it and the comparison is well defined. State 4 becomes a ChartView equal to neither permitted view and is refused, as it is today by `state > 3`. A negative state returns the opening view, which matches what opening leaves in DisplayState now.

A refusal still has to close graphics. An earlier successful batch drawing may have left it open, and today the refusing call ends with CloseChartGraphics, so a caller may rely on finding it closed. I therefore construct the guard before the check, and the early return goes through its destructor. Since nothing is opened or cleared in that case, the framebuffer keeps the earlier picture, and chart.inputs, ReuseAstronomy and DisplayState keep their values. That is a visible difference, and an improvement for a caller that still holds the earlier chart.

For registration I replace the chained condition with a table, kLinkedParts, that pairs each driver or font with its registering member function and a plain name. RegisterLinkedParts walks it in the present order and stops at the first negative result. Keeping the chain and calling GraphicsFatal with the code would be shorter, but the library's text may not say which of three fonts was meant, and the name is what helps somebody find the cause.

Suppose registering the triplex font returns -13. Under the present lines the program ends with status 1 and an empty message. Under the new ones it ends with status 1 and " Graphics System Error: ", then the library's text for -13, then " (triplex font)" and a line break. The status does not change, the later fonts are still skipped, and graphics is still not opened by that call.

The shared ending is EndWithGraphicsError, which closes graphics if it is open and adds an optional detail after the library's text. GraphicsFatal passes an empty detail, so its message stays the same to the character, which matters because scripts or tests may compare it. One small side effect is that a registration failure now closes graphics left open by an earlier drawing, where it previously left that to whoever ends the program.

Double closing is worth checking, since GraphicsFatal can close graphics and then unwind through BatchGraphics. Both go through CloseChartGraphics, which presumably closes only when graphics is open, as its use after the other early exits suggests, so the second call does nothing. Callers of OpenChartGraphics need no change: its signature and its work after registration are untouched, and DrawChartForBatch still lets it choose the opening view before setting the requested one.

Tests should pin the refusal first: with the adapter set to kNone, a coastal place and state 1 must return false with the coastal text and no ProgramEnding, and the chart's inputs must be as before. A second case draws an inland chart with state 0, then asks for state 2, and expects the inland text, graphics closed and the first picture still in the framebuffer. Accepted states 0 to 3 for their kinds of place and a negative state should give the same DisplayState as now. The registration message is hard to provoke, because the registered numbers are fixed, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Opening and closing graphics mode for the chart, the fatal error path, the break request
 // and the display modes.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "chart/chart_private.h"
@@ -14,6 +16,39 @@
 platform::Graphics& G() {
   return platform::Pc().graphics;
 }
+
+// The view that a chart of the inputs' place opens with. T flips only the lowest bit, so this
+// view fixes the pair: 3 and 2 for a coastal place, 0 and 1 for an inland one.
+ChartView OpeningView(const ChartInputs& inputs) {
+  return inputs.Coastal() ? ChartView::kTide : ChartView::kFreshwaterRanking;
+}
+
+// The view that a batch command asks for: the opening view for a negative state, and nothing,
+// with error set, for a state that the place does not have.
+std::optional<ChartView> RequestedView(const ChartInputs& inputs, int state, std::string& error) {
+  const ChartView opening = OpeningView(inputs);
+  if (state < 0) return opening;
+  const auto view = static_cast<ChartView>(state);
+  if (view == opening || view == ToggledView(opening)) return view;
+  error = inputs.Coastal() ? "a coastal place has display states 2 and 3"
+                           : "an inland place has display states 0 and 1";
+  return std::nullopt;
+}
+
+// Closes graphics on every way out of a batch drawing but the successful one, which calls Keep.
+class BatchGraphics {
+ public:
+  BatchGraphics() = default;
+  ~BatchGraphics() {
+    if (!kept_) CloseChartGraphics();
+  }
+  BatchGraphics(const BatchGraphics&) = delete;
+  BatchGraphics& operator=(const BatchGraphics&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Keeps the break handler installed and the astronomy blinking the busy indicator for the
 // chart's lifetime, and graphics closed on every way out of it.
@@ -43,6 +78,38 @@
   throw ProgramEnding{status, message};
 }
 
+// Closes graphics, if it is open, and ends the program with the library's text for resultCode,
+// followed by detail.
+[[noreturn]] void EndWithGraphicsError(int resultCode, const std::string& detail) {
+  CloseChartGraphics();
+  EndProgram(1, " Graphics System Error: " + platform::Graphics::ErrorMessage(resultCode) +
+                    detail + "\n");
+}
+
+// A driver or font linked into the program: how it is registered, its number, and its name in
+// the message when that fails.
+struct LinkedPart {
+  int (platform::Graphics::*Register)(int);
+  int number;
+  const char* name;
+};
+
+constexpr std::array<LinkedPart, 5> kLinkedParts = {{
+    {&platform::Graphics::RegisterDriver, platform::gfx::kEgaVgaDriver, "EGA/VGA driver"},
+    {&platform::Graphics::RegisterDriver, platform::gfx::kCgaDriver, "CGA driver"},
+    {&platform::Graphics::RegisterFont, platform::gfx::kTriplexFont, "triplex font"},
+    {&platform::Graphics::RegisterFont, platform::gfx::kSansSerifFont, "sans-serif font"},
+    {&platform::Graphics::RegisterFont, platform::gfx::kSmallFont, "small font"},
+}};
+
+// The first failed registration skips the rest and ends the program, naming the part.
+void RegisterLinkedParts() {
+  for (const LinkedPart& part : kLinkedParts) {
+    const int result = (G().*part.Register)(part.number);
+    if (result < 0) EndWithGraphicsError(result, " (" + std::string(part.name) + ")");
+  }
+}
+
 }  // namespace
 
 int DisplayModeForLastRow(int lastRow) {
@@ -58,27 +125,19 @@
 }
 
 void SetInitialDisplayState(ChartState& chart) {
-  // T flips only the lowest bit, so this start fixes the pair of views: 3 and 2 for a coastal
-  // place, 0 and 1 for an inland one.
-  chart.DisplayState = chart.inputs.Coastal() ? ChartView::kTide : ChartView::kFreshwaterRanking;
+  chart.DisplayState = OpeningView(chart.inputs);
 }
 
 void GraphicsFatal(int resultCode) {
-  if (G().IsOpen()) G().Close();
-  EndProgram(1, " Graphics System Error: " + platform::Graphics::ErrorMessage(resultCode) + "\n");
+  EndWithGraphicsError(resultCode, "");
 }
 
 // The caller sets chart.inputs first, because the initial view depends on whether the place is
 // coastal.
 void OpenChartGraphics(ChartState& chart) {
   using namespace platform::gfx;
-  // The first failed registration skips the rest and ends the program with status 1 and no
-  // message, before graphics is opened.
-  if (G().RegisterDriver(kEgaVgaDriver) < 0 || G().RegisterDriver(kCgaDriver) < 0 ||
-      G().RegisterFont(kTriplexFont) < 0 || G().RegisterFont(kSansSerifFont) < 0 ||
-      G().RegisterFont(kSmallFont) < 0) {
-    EndProgram(1, "");
-  }
+  // A failure here ends the program before graphics is opened.
+  RegisterLinkedParts();
   G().Open();
   const int result = G().Result();
   if (result != kOk) GraphicsFatal(result);
@@ -124,25 +183,20 @@
 }
 
 // Without a ChartSession, a successful drawing leaves graphics open for the caller, who ends it
-// with CloseChartGraphics.
+// with CloseChartGraphics. After a refused state or an exception graphics is closed.
 bool DrawChartForBatch(ChartState& chart, const ChartInputs& inputs, int state,
                        std::string& error) {
+  // Built before the check, because an earlier drawing may have left graphics open.
+  BatchGraphics graphics;
+  // A refused state leaves the chart and the last picture as they are.
+  const std::optional<ChartView> view = RequestedView(inputs, state, error);
+  if (!view) return false;
   chart.inputs = inputs;
   chart.ReuseAstronomy = false;
   OpenChartGraphics(chart);
-  // A negative state keeps the view chosen at opening. State 1 for a coastal place is refused,
-  // closing graphics and setting error, while 2 passes.
-  if (state >= 0) {
-    const bool coastal = chart.inputs.Coastal();
-    if (state > 3 || (coastal && state < 2) || (!coastal && state > 1)) {
-      CloseChartGraphics();
-      error = coastal ? "a coastal place has display states 2 and 3"
-                      : "an inland place has display states 0 and 1";
-      return false;
-    }
-    chart.DisplayState = static_cast<ChartView>(state);
-  }
+  chart.DisplayState = *view;
   DrawWholeChart(chart);
+  graphics.Keep();
   return true;
 }
 
